The recovery tests only exercise the ordinary opening of the preferences store. Opening read-only makes its own promises about trouble: a damaged or missing file is refused with an error, nothing in the folder is created, moved or altered, and changes are never saved. No check here holds it to that, so a regression could destroy the evidence of a corruption unnoticed. Cover the read-only opening for the existing kinds of damage, a missing file, tampered rows and the replacement store. Also cover a real store whose format signature is overwritten. Existing checks must stay as strict as they are.

The recovery tests pin down what `Prefs::open` does with a bad file, but `Prefs` has a second way in. `openReadOnly` promises to change nothing next to the database, to leave a corrupt file where it is, never to save writes, and to return null with `error` set when the file is missing, corrupt or unreadable. The tests I am about to touch go through `Prefs::open`, so none of those promises is held here.

This matters because the two openings must react to the same damage in opposite ways. The ordinary one sets the file aside and starts an empty store in its place. If the read-only one ever slipped into that behaviour, inspecting a damaged file would move it. Both probably share most of their code below the public functions, which makes such a slip easy.

The natural place for the damage cases is the parameterized `PrefsCorruption` suite. Each `Damage` already knows how to produce a bad file, so a second `TEST_P` gets the full set for free, and any damage added later runs through both openings. A separate suite with its own list of damages would drift from the first one.

The new parameterized test applies the damage, records the folder, calls `openReadOnly`, and expects a null store, a non-empty `error` and an unchanged folder. I do not check the wording of `error`, because the contract only says that it is set. I do not check the log either, since nothing promises a line there for this opening.

Afterwards the same test opens the file in the ordinary way and expects `movedAsideTo()` to hold the original bytes. Take the `ShortGarbage` damage, whose content is the text "not a database". Today that input only shows that `open` moves it aside. With the new test, `openReadOnly` must first give null and leave `prefs.db` holding that text, and only then may `open` move it.

Checking just the database file would be too weak. The store uses a write-ahead log, and SQLite likes to create `-wal` and `-shm` files beside a database in that mode, even for a reader. So I compare the whole folder, names and bytes, through a small `contentsOf` map. The comparison goes through an assertion helper, `keeps`, which reports file names and sizes on a mismatch, because printing the maps would dump binary content into the test output. That follows the way `holds` already treats file contents.

I also add one kind of damage, `OverwrittenMagic`: a real store whose first 16 bytes are replaced with `X`. `GarbageBytes` is wrong everywhere, whereas here the rest of the file is an intact database and only the format signature is gone. SQLite refuses such a file as not being a database, so both openings should treat it as corrupt.

The existing corruption test gains a step between the first store closing and the second ordinary opening. The replacement now has to be readable through `openReadOnly` and give 1 for `default`. The ordinary opening that follows still has to be silent, so this step also shows that the read-only visit leaves nothing behind to complain about. The comment that says the store is opened twice has to change with it.

A missing file gets a test of its own, with two paths: one directly in the temporary folder and one in a `saves` folder that does not exist. The second is the more interesting one, because the ordinary opening creates missing folders. Both must give null and an error, and the temporary folder must still be empty at the end. Checking emptiness once after the loop is enough, since anything created by either path would show.

Tampered rows are the other half of this work. Such a file is a sound database, so the read-only opening should succeed and present the same values as the ordinary one. For `bigInt`, stored as 5'000'000'000, that means `kMax`, which is 2147483647; for `textInt`, stored as "abc", it means no value. The difference is that the rows in the file must not be mended.

At present the row type, the table of rows and the code that inserts them are all local to the one test that uses them. A second copy of the table would be a trap, because the expected values sit next to the stored ones. I therefore turn the table into `tamperedRows()`, the insertion into `writeTamperedStore()`, and the checks on what is loaded into `expectTamperedLoad()`. The alternative of adding a read-only step inside the existing test would need less movement, but a failure there would blur which opening is at fault.

One detail of that split needs care. The insertion uses `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now. The checks that move keep their exact expectations, including `hasKey` and the sound values for `good`, `playerName` and `Sensitivity`, while the count of one warning per key stays in the ordinary test, which owns the log capture.

The new tampered-rows test also sets `good` to 8 in the read-only store before closing it. The folder must be unchanged after that, and the next ordinary opening must read 7 and warn once for each entry in `rows`. The warning count is the useful part: if the read-only opening had repaired any of the rows that can be mended, the later count would fall short. So the test pins both halves of the promise, that repairs and explicit writes alike stay out of the file.

The expectations rest on the documented contract of `openReadOnly` and on the values that the ordinary opening is already held to. I deliberately leave out `commit()`, `dirty()` and `readOnly()` on the read-only store, because the contract does not spell out their results for this case clearly enough to fix them here. The file also uses `std::optional`, `std::vector` and `std::string_view` without including their headers, and since the new helpers need `<map>` as well, I include all four directly.

@@ -1,5 +1,6 @@
 // What the store does with a damaged database or tampered rows: the game must start,
-// say clearly what happened, and keep the old bytes for a look.
+// say clearly what happened, and keep the old bytes for a look. A read-only opening must
+// leave the folder exactly as it found it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,9 +10,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -40,6 +45,26 @@
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << p << " holds " << actual.size() << " bytes that differ from the expected "
                                      << expected.size();
+}
+
+// The bytes of each file in `dir`, under the file's name.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// Compares a folder with an earlier contentsOf(). A mismatch lists names and sizes, not bytes.
+testing::AssertionResult keeps(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = contentsOf(dir);
+  if (now == before) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << dir << " held";
+  for (const auto& [name, bytes] : before) result << " " << name << " (" << bytes.size() << ")";
+  result << " and now holds different content:";
+  for (const auto& [name, bytes] : now) result << " " << name << " (" << bytes.size() << ")";
+  return result;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -92,8 +117,9 @@
 
 class PrefsCorruption : public testing::TestWithParam<Damage> {};
 
-// Opens the store twice: the first opening must set the damaged file aside and give a working
-// empty store, the second must find that replacement sound and have nothing to report.
+// Opens the file three times: the first opening must set the damaged file aside and give a working
+// empty store, the read-only one after it must be able to read the replacement, and the last must
+// find that replacement sound and have nothing to report.
 TEST_P(PrefsCorruption, IsMovedAsideWithOneLineAndTheStoreStartsEmpty) {
   TempDir dir;
   const auto file = dir / "prefs.db";
@@ -129,12 +155,39 @@
     p->setInt("default", 1);
     EXPECT_TRUE(p->commit());
   }
+  {
+    std::string error;
+    const auto p = Prefs::openReadOnly(file, error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->getInt("default"), 1);
+  }
   LogCapture log;
   auto p = Prefs::open(file);
   EXPECT_TRUE(log.records().empty());
   EXPECT_FALSE(p->movedAsideTo().has_value());
   EXPECT_EQ(p->getInt("default"), 1);
   EXPECT_TRUE(holds(*aside, before));
+}
+
+// A read-only opening reports the damage and touches nothing, so the next ordinary opening still
+// finds the damaged bytes and sets them aside.
+TEST_P(PrefsCorruption, IsRefusedByAReadOnlyOpenAndLeftInPlace) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  GetParam().apply(file);
+  const std::string bytes = readBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  // The whole folder, since SQLite could also leave a log or an index next to the database.
+  const auto before = contentsOf(dir.path());
+
+  std::string error;
+  EXPECT_EQ(Prefs::openReadOnly(file, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(keeps(dir.path(), before));
+
+  const auto aside = Prefs::open(file)->movedAsideTo();
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(holds(*aside, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +214,12 @@
                              for (size_t i = 4096 + 8; i < 4096 + 2000; ++i) bytes[i] = 0x5a;
                              writeBytes(f, bytes);
                            }},
+                    Damage{"OverwrittenMagic",  // a real store, whole but for the format signature
+                           [](const fs::path& f) {
+                             writeStore(f, 400);
+                             // A SQLite file starts with 16 bytes that name the format.
+                             writeBytes(f, std::string(16, 'X') + readBytes(f).substr(16));
+                           }},
                     Damage{"UnreadableSchema",  // a sound SQLite file, but not one of ours
                            [](const fs::path& f) {
                              // The table has the store's own name but columns a and b in place of
@@ -211,6 +270,18 @@
   EXPECT_TRUE(holds(*second, garbage(4096, 6)));
 }
 
+// Unlike the ordinary opening, which would create the database and its folders.
+TEST(PrefsRecovery, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  TempDir dir;
+  for (const auto& file : {dir / "prefs.db", dir / "saves" / "prefs.db"}) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_EQ(Prefs::openReadOnly(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(PrefsRecovery, EmptyFileIsAFreshStore) {
   TempDir dir;
   const auto file = dir / "prefs.db";
@@ -225,24 +296,25 @@
   EXPECT_TRUE(p->commit());
 }
 
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// `type` is text in a column of its own while `value` is bound with its own storage class, so
+// the two can disagree. With both `i` and `f` empty, the store should have no value for the key.
+struct TamperedRow {
+  const char* key;
+  const char* type;
+  std::variant<std::monostate, sqlite3_int64, double, std::string, std::vector<char>> value;
+  std::optional<int> i;  // what the store should read
+  std::optional<float> f;
+};
+
 // Rows whose value does not fit their type, as a hand-edited or damaged file could hold.
-TEST(PrefsRecovery, TamperedRowsAreClampedOrSkippedAndTheRestLoads) {
-  using Value = std::variant<std::monostate, sqlite3_int64, double, std::string, std::vector<char>>;
-  // `type` is text in a column of its own while `value` is bound with its own storage class, so
-  // the two can disagree. With both `i` and `f` empty, the store should have no value for the key.
-  struct Row {
-    const char* key;
-    const char* type;
-    Value value;
-    std::optional<int> i;  // what the store should read
-    std::optional<float> f;
-  };
-  constexpr int kMin = std::numeric_limits<int>::min();
-  constexpr int kMax = std::numeric_limits<int>::max();
+std::vector<TamperedRow> tamperedRows() {
   // Finite numbers out of range are clamped: 5'000'000'000 becomes 2147483647, and 1e300 becomes
   // the largest float, about 3.4e38. A fraction in an int row is rounded, 2.6 to 3. Infinities are
   // dropped, not clamped, and so are nulls and values of the wrong kind.
-  const std::vector<Row> rows = {
+  return {
       {"bigInt", "int", sqlite3_int64{5'000'000'000}, kMax, {}},
       {"smallInt", "int", sqlite3_int64{-5'000'000'000}, kMin, {}},
       {"textInt", "int", std::string("abc"), {}, {}},
@@ -258,9 +330,11 @@
       {"good", "float", std::string("x"), {}, {}},  // "good" also has a sound int row
       {"future", "bool", sqlite3_int64{1}, {}, {}},
   };
-
-  TempDir dir;
-  const auto file = dir / "prefs.db";
+}
+
+// A closed store with three sound rows and the given ones. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeTamperedStore(const fs::path& file, const std::vector<TamperedRow>& rows) {
   {
     // Creates the table and a few sound rows through the store itself. The block closes it before
     // the raw connection below opens the same file.
@@ -303,6 +377,33 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
+}
+
+// What any opening must read from the file that writeTamperedStore left.
+void expectTamperedLoad(const Prefs& p, const std::vector<TamperedRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    if (std::string_view(r.key) == "good") continue;
+    // Each key goes through the three getters, so a value must show under its own type only:
+    // bigInt reads as an int but gives no float and no string.
+    EXPECT_EQ(p.getInt(r.key), r.i);
+    EXPECT_EQ(p.getFloat(r.key), r.f);
+    EXPECT_EQ(p.getString(r.key), std::nullopt);
+    // Tests whether a value is expected, not what it is, so an expected 0 would count as present
+    // too.
+    EXPECT_EQ(p.hasKey(r.key), r.i || r.f);
+  }
+  EXPECT_EQ(p.getInt("good"), 7);
+  EXPECT_EQ(p.getFloat("good"), std::nullopt);
+  EXPECT_EQ(p.getString("playerName"), "Ann");
+  EXPECT_EQ(p.getFloat("Sensitivity"), 0.5f);
+}
+
+TEST(PrefsRecovery, TamperedRowsAreClampedOrSkippedAndTheRestLoads) {
+  const auto rows = tamperedRows();
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(writeTamperedStore(file, rows));
 
   {
     LogCapture log;
@@ -315,20 +416,8 @@
       // The quotes keep a key from also matching as part of a longer word in another row's
       // warning.
       EXPECT_EQ(log.count(LogLevel::Warning, std::string("\"").append(r.key).append("\"")), 1);
-      if (std::string_view(r.key) == "good") continue;
-      // Each key goes through the three getters, so a value must show under its own type only:
-      // bigInt reads as an int but gives no float and no string.
-      EXPECT_EQ(p->getInt(r.key), r.i);
-      EXPECT_EQ(p->getFloat(r.key), r.f);
-      EXPECT_EQ(p->getString(r.key), std::nullopt);
-      // Tests whether a value is expected, not what it is, so an expected 0 would count as present
-      // too.
-      EXPECT_EQ(p->hasKey(r.key), r.i || r.f);
     }
-    EXPECT_EQ(p->getInt("good"), 7);
-    EXPECT_EQ(p->getFloat("good"), std::nullopt);
-    EXPECT_EQ(p->getString("playerName"), "Ann");
-    EXPECT_EQ(p->getFloat("Sensitivity"), 0.5f);
+    expectTamperedLoad(*p, rows);
     // Nothing has been set since the store was opened, so the pending changes can only come from
     // loading.
     EXPECT_TRUE(p->dirty()) << "the repairs are written by the next commit";
@@ -350,4 +439,27 @@
   EXPECT_FALSE(p->dirty());
 }
 
+// The same values are read, but neither the repairs nor a new value may reach the file.
+TEST(PrefsRecovery, ReadOnlyOpenLoadsTamperedRowsWithoutRepairingThem) {
+  const auto rows = tamperedRows();
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(writeTamperedStore(file, rows));
+  const auto before = contentsOf(dir.path());
+  {
+    std::string error;
+    auto p = Prefs::openReadOnly(file, error);
+    ASSERT_NE(p, nullptr) << error;
+    expectTamperedLoad(*p, rows);
+    p->setInt("good", 8);
+  }
+  EXPECT_TRUE(keeps(dir.path(), before));
+
+  // The ordinary opening still finds every bad row, so none was mended on the way.
+  LogCapture log;
+  auto p = Prefs::open(file);
+  EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(rows.size()));
+  EXPECT_EQ(p->getInt("good"), 7);
+}
+
 }  // namespace
